When `--power-table` cannot be placed because the chip opens no power-limit file, the error on stderr only blames "this configuration". It should also say what stands in the way, such as the registry value to correct, so that users need not guess.

When `PowerTableFileFor` gives no name, `PlacePowerTable` prints that the chip opens no power-limit file with this configuration, then returns false. The message holds only `model.name`. The choice depends on different settings for different chips: the E1F6 class needs limit mode 5 and a configured `ExtPwrTableFile`, while E1B3, E1D9, E1A4 and C8F1 need `ExtPwrTable` 1. The user therefore has to know those rules to learn which registry value is wrong.

I put the explanation in a small helper beside the other file-local ones and call it only on the failure path. The alternative is to make `PowerTableFileFor` return a reason together with the name, but its signature is declared in the header, and other code and tests use its optional string. The cost of a separate helper is that its conditions must stay in step with that function, so its comment says so.

Take an E1F6 chip with limit mode 0. Today the line ends at "with this configuration"; afterwards it continues with ": CountryTargetTxPowerMode counts as 0, it must be 5". I write "counts as" because the configuration holds the value as the driver would take it, so an out-of-range registry integer already appears as its default. With mode 5 and an empty `configuredName`, the ending is "ExtPwrTableFile gives no usable file name", which covers both a missing name and a refused one. An E1A4 chip with `enabled` false gets "ExtPwrTable is not 1".

If an E1F6 chip lacks both the mode and the name, only the mode is reported, and the name comes up once the mode is right. A LEGACY chip other than 0xC8F1 has no registry value that would help, so it gets its own text instead of a misleading hint about `ExtPwrTable`. The existing wording stays as the start of the line, and the return value is still false. A test should pin down the ending for each of these four cases. The option check that runs before placing probably prints its own message, which this does not alter.

@@ -86,6 +86,21 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// What keeps the chip from opening a file. Meant for a configuration that PowerTableFileFor gives
+// no name for, and its conditions must follow that function's. The first obstacle is the one named.
+std::string NoFileReason(const qx::sim::ChipModel& model, const PowerTableConfig& c) {
+    if (model.group == ChipGroup::E1F6) {
+        // The mode is the one the driver would take, which can differ from the registry's text.
+        if (c.limitMode != E1F6_FILE_MODE)
+            return "CountryTargetTxPowerMode counts as " + std::to_string(c.limitMode) + ", it must be " +
+                   std::to_string(E1F6_FILE_MODE);
+        return "ExtPwrTableFile gives no usable file name";
+    }
+    // No registry value helps the older chips other than C8F1.
+    if (model.group == ChipGroup::LEGACY && model.chipId != 0xC8F1) return "this chip never opens one";
+    return "ExtPwrTable is not 1";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -175,7 +190,8 @@
                      const PowerTableConfig& config) {
     const std::optional<std::string> name = PowerTableFileFor(model, config);
     if (!name) {
-        std::fprintf(stderr, "qxsim: --power-table: %s opens no power-limit file with this configuration\n", model.name);
+        std::fprintf(stderr, "qxsim: --power-table: %s opens no power-limit file with this configuration: %s\n",
+                     model.name, NoFileReason(model, config).c_str());
         return false;
     }
     // The folder is the sandbox root at the time of the call, so the root must be set before. A
